The metafile drawing tests can only play a picture into one fixed 401 x 401 square, so a mistake in how width and height are scaled separately, or in how a target rectangle's edges are used, could pass unnoticed. Let a test choose the rectangle the picture is drawn into, with the quarter checks following that rectangle, and keep today's square as the default so that existing tests probe the same pixels. Cover a wide target, a tall one, and one that starts off the surface's top-left corner, including where the painting stops.

The render helper takes the metafile bytes, an optional prepare step and an optional source part, but it always passes SQUARE to render_metafile. SQUARE is 401 pixels on both sides, so a test that goes through this helper never has a target whose width differs from its height. expect_quarters has the same limit built in, because it reads its probe points from the QX and QY arrays, which hold only 105 and 305.

That matters because a square target hides a whole class of mistakes. With a square picture in a square target, one scale used for both axes gives the same result as two separate scales. Exchanging the target's width and height changes nothing either. The interface of the renderer promises that the source part is stretched to fill the target, so a target of a different shape is the direct way to test that promise. Varying only the source part stretches the picture too, but it leaves the target's own edges at 5 and 406.

I give render a fourth parameter, target, with SQUARE as its default. It goes after part, so calls that pass one, two or three arguments keep their meaning. I considered moving the target through the surface's viewport origin in the prepare step, but an origin can only shift the rectangle and cannot change its shape. A test that called render_metafile directly would have to repeat the surface setup, the decoding and the default source, all of which the helper already handles.

expect_quarters needs the same rectangle, otherwise it would probe the wrong points. For a target of {20, 50, 380, 170}, the old bottom-left probe at (105, 305) lies below the bottom edge at 170, so it would read the background instead of the blue quadrant. I therefore compute the centres from the target: one quarter or three quarters of the width and height, added to the left and top edges. This replaces the two arrays, since keeping them beside the formula would state the same positions twice.

The default must give exactly the old probes. For SQUARE the width is 401, so integer division gives 401 / 4 = 100 and 1203 / 4 = 300, and adding the left edge of 5 gives 105 and 305. The vertical values are the same. For the wide target the width is 360 and the height 120, which gives columns 110 and 290 and rows 80 and 140. If the renderer wrongly used the horizontal scale for both axes, row 140 would be only 90 pixels into a picture 360 pixels high, and the bottom-left probe would find red where blue is expected.

Quarter centres say little about the borders, so I also draw a red rectangle that reaches far past the frame into the wide and the tall target. The first pixel at left and top and the last at right - 1 and bottom - 1 must be red, while the neighbours just outside each of the four edges must keep the background. This pins down that right and bottom are exclusive for targets other than SQUARE. I use a solid fill here because smooth interpolation could blend colours at the border of a bitmap.

The last case is the target {-200, -200, 200, 200}, whose top-left corner is off the surface. Its quarter centres include negative coordinates, and color_at does no bounds checking, so expect_quarters must not be used there. Instead I read the bottom-right centre, -200 + 300 = 100 on both axes, which must be white. If the renderer cut the target to the surface first and then stretched the whole picture over what was left, (100, 100) would fall in the middle of the picture instead of in the centre of its white quadrant. The pixels at column 200 and at row 200 must stay background.

The bitmap fixture already has the colours red, green, blue and white in its quadrants, so it suits both shapes without a new picture. The comment above the helpers says that metafiles are played into one square, so it has to change to say that SQUARE is the default. Everything stays within the test helpers and one new test, and the renderer itself needs no change.

@@ -12,8 +12,9 @@
 
 using namespace metafile_fixtures;
 
-// Builds small metafiles in memory, plays them into one square of a background-filled surface and
-// compares single pixels with expected colours. For the drawing tests render decodes and draws,
+// Builds small metafiles in memory, plays them into a background-filled surface, in SQUARE unless
+// a test gives another target, and compares single pixels with expected colours. For the drawing
+// tests render decodes and draws,
 // then expect_quarters probes the quarter centres and color_at reads other points. Records are
 // played in order, so a record that sets state has to be written before the shape it should
 // affect. With the usual frame of 1000 units a unit covers 0.401 pixel: unit 500 falls at 5 +
@@ -28,9 +29,9 @@
 
 // Returns the surface after drawing. prepare runs after the background fill and before the
 // drawing, so it can change the surface's clip or origin; part replaces the default source, which
-// is the whole picture.
+// is the whole picture, and target the rectangle that the source is stretched over.
 Surface render(const Bytes& bytes, const std::function<void(Surface&)>& prepare = {},
-               std::optional<PictureSource> part = std::nullopt) {
+               std::optional<PictureSource> part = std::nullopt, const Rect& target = SQUARE) {
     Surface s = make_surface(411, 411);
     std::fill(s.pixels.begin(), s.pixels.end(), pixel_of(BACKGROUND));
     if (prepare) prepare(s);
@@ -42,7 +43,7 @@
     Size size = metafile_size_himetric(*m);
     // Source coordinates are in himetric with y growing upward, so an upright picture starts at
     // its top, y = height, and has a negative height.
-    render_metafile(*m, s, SQUARE, part.value_or(PictureSource{0, size.height, size.width, -size.height}));
+    render_metafile(*m, s, target, part.value_or(PictureSource{0, size.height, size.width, -size.height}));
     return s;
 }
 
@@ -50,16 +51,18 @@
 // compared with them directly.
 uint32_t color_at(const Surface& s, int x, int y) { return device_color_of(row(s, y)[x]); }
 
-// The centres of the square's quarters, in picture order: top-left, top-right, bottom-left,
-// bottom-right.
-const int QX[4] = {105, 305, 105, 305};
-const int QY[4] = {105, 105, 305, 305};
-
-// Takes exactly four colours, in the order of QX and QY. The checks are non-fatal, so one run
-// reports each wrong quarter, with the case's name.
-void expect_quarters(const Surface& s, const uint32_t (&expected)[4], const std::string& what) {
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(color_at(s, QX[q], QY[q]), expected[q]) << what << ", quarter " << q;
+// Probes the centres of the target's quarters, which must lie on the surface; in SQUARE they are at
+// 105 and 305 both ways. Takes exactly four colours, in picture order: top-left, top-right,
+// bottom-left, bottom-right. The checks are non-fatal, so one run reports each wrong quarter, with
+// the case's name.
+void expect_quarters(const Surface& s, const uint32_t (&expected)[4], const std::string& what,
+                     const Rect& target = SQUARE) {
+    const int width = target.right - target.left, height = target.bottom - target.top;
+    for (int q = 0; q < 4; ++q) {
+        int x = target.left + width * (q % 2 == 0 ? 1 : 3) / 4;
+        int y = target.top + height * (q < 2 ? 1 : 3) / 4;
+        EXPECT_EQ(color_at(s, x, y), expected[q]) << what << ", quarter " << q;
+    }
 }
 
 TEST(MetafileDetect, TellsMetafilesFromOtherBytes) {
@@ -463,6 +466,36 @@
     expect_quarters(flipped, {BLUE, WHITE, BLUE, WHITE}, "bottom half upside down");
 }
 
+TEST(MetafileEmf, PictureIsStretchedOverTargetsOfOtherShapes) {
+    Bytes dib = emf_fixtures()[3].second;
+    Emf e;
+    emf_solid_brush(e, 1, RED);
+    emf_null_pen(e);
+    e.words(43, {-1000, -1000, 2000, 2000});  // past the frame on each side
+    Bytes fill = e.finish();
+    struct Case {
+        const char* name;
+        Rect target;
+    } cases[] = {{"wide", {20, 50, 380, 170}}, {"tall", {150, 10, 230, 400}}};
+    for (const Case& c : cases) {
+        const Rect& t = c.target;
+        expect_quarters(render(dib, {}, std::nullopt, t), {RED, GREEN, BLUE, WHITE}, c.name, t);
+        // The fill shows the exact edges: left and top belong to the target, right and bottom not.
+        Surface s = render(fill, {}, std::nullopt, t);
+        EXPECT_EQ(color_at(s, t.left, t.top), RED) << c.name;
+        EXPECT_EQ(color_at(s, t.right - 1, t.bottom - 1), RED) << c.name;
+        EXPECT_EQ(color_at(s, t.left - 1, t.top), BACKGROUND) << c.name;
+        EXPECT_EQ(color_at(s, t.left, t.top - 1), BACKGROUND) << c.name;
+        EXPECT_EQ(color_at(s, t.right, t.bottom - 1), BACKGROUND) << c.name;
+        EXPECT_EQ(color_at(s, t.right - 1, t.bottom), BACKGROUND) << c.name;
+    }
+    // Only the bottom-right quarter is on the surface, and its centre is at -200 + 300 = 100.
+    Surface cut = render(dib, {}, std::nullopt, Rect{-200, -200, 200, 200});
+    EXPECT_EQ(color_at(cut, 100, 100), WHITE);
+    EXPECT_EQ(color_at(cut, 200, 100), BACKGROUND);
+    EXPECT_EQ(color_at(cut, 100, 200), BACKGROUND);
+}
+
 TEST(MetafileWmf, PlaceableRectangleLandsInItsQuarter) {
     Surface s = render(wmf_fixtures()[0].second);
     expect_quarters(s, {RED, BACKGROUND, BACKGROUND, BACKGROUND}, "placeable");
